The tests that check which calls the bridge makes on the studio controller do their own bookkeeping. They have to empty the recorded list by hand between steps, and then compare whatever has piled up since. If one of those resets is forgotten, calls from an earlier step leak into the next comparison, and the failure points at the wrong step. The spelled-out list type also clutters the expectations. Please make reading the recorded calls start a fresh list, and make the expected sequences shorter to write. The sequences checked must stay exactly as they are.

StudioDouble records each call except `PrepTextForTMProLinkDisplay` in the public vector `calls`, and its comment leaves it to the tests to clear that vector when earlier calls would get in the way. So a check of one step has two halves that sit apart: a `Studio()->calls.clear()` before the step and an `EXPECT_EQ(Studio()->calls, ...)` after it. Nothing connects the two. The host result loop, the failed host call test, the test that updates with and without an open viewer, and the in-process update test all repeat this pairing.

The in-process update test shows the cost best, because it makes three updates in a row. The first one records five entries, from `ResetPreviousAnimData` to `ResumePlay`. The present code then clears the list, so the second update is compared with its own five entries, which have `RestorePreviousAnimation` in place of `InitVisualizer`. Without that clear, the second comparison would see ten entries, the first five of them from an update that has already been checked. The reader would have to work out that the bridge is fine and only the bookkeeping is wrong.

I want reading the calls to be the thing that resets them. A member `TakeCalls` on the double swaps the recorded list into a local one and returns it, which leaves `calls` empty. In the same example, the first take returns the five entries ending in `ResumePlay`, the second take returns the five that include `RestorePreviousAnimation`, and the third returns just `ApplySettings`. No clear is needed between them, and the expected values are the same as today.

The member belongs on the double and not in the fixture, since the double owns the list and `Studio()` already gives access to it. Having `Studio()` itself reset the list would be worse: a lookup that silently drops data is a trap, and a test may look the double up more than once within a step. I also don't want a helper that takes a lambda, runs the step and compares. The steps differ too much, because some send a host message and step a frame while others call the bridge directly, and a failure inside a shared helper would be reported at the helper's line.

Some tests still need to discard calls before the step that matters. The update test says in its comment that opening the viewer may leave calls of its own, and the failed host call test also opens the studio first. There I call `TakeCalls` and ignore the result, which does what the clear does now. For the same reason the member must not be marked `[[nodiscard]]`. In the host result loop, one such call before the loop is enough, because each case's comparison takes the calls of that case. Nothing steps a frame or sends a message between that comparison and the start of the next case, so no call can slip in where the old clear would have removed it. `logLines` is a separate record and keeps its clear in each case.

`EXPECT_EQ` evaluates each argument once, so a call with a side effect is safe inside it. A second read within the same step would return an empty list, however, so I state in the member's comment that taking empties the list. A failed expectation does not upset later ones either, since the calls have been taken by the time the comparison runs. With the old form this depended on the next clear being in place.

For the expected side I introduce the alias `Calls` for `std::vector<std::string>`. It lets the sequences stand directly in the comparison, so the in-process test no longer needs a mutable `expected` that is assigned a second time. Lists with more than one entry need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. In the result loop I keep the named `expected`, since it is computed from `studioCall`: an empty name gives an empty list, and `DeleteScanSuccess` gives a list with that one entry.

No new test is called for, since the existing comparisons exercise the member directly. The three consecutive updates pin down the part that matters: if a take failed to empty the list, the second comparison would receive ten entries instead of five and fail. The result loop covers the empty list as well, for example when `renameScan` answers `failed` and no studio call may follow.

@@ -25,12 +25,22 @@
 
 namespace {
 
+// Studio calls in the order they were made, as recorded by the double and as expected by a test.
+using Calls = std::vector<std::string>;
+
 // Records what the bridge asks of the studio controller.
 class StudioDouble : public Behaviour, public StudioController {
 public:
-    // Holds the calls in order, so tests can check sequence as well as presence. Tests clear it
-    // when earlier calls would get in the way.
-    std::vector<std::string> calls;
+    // Holds the calls in order, so tests can check sequence as well as presence. Tests read it
+    // through TakeCalls.
+    Calls calls;
+    // Hands over the calls recorded since the last take and leaves the list empty, so each check
+    // sees its own step alone. Ignoring the result drops calls that would get in the way.
+    Calls TakeCalls() {
+        Calls taken;
+        taken.swap(calls);
+        return taken;
+    }
     void ApplySettings() override { calls.push_back("ApplySettings"); }
     void InitVisualizer() override { calls.push_back("InitVisualizer"); }
     void ResetPreviousAnimData() override { calls.push_back("ResetPreviousAnimData"); }
@@ -202,10 +212,10 @@
     StepFrames(2);
     // Opening the viewer may have left calls of its own, and the comparison below is for the whole
     // list.
-    Studio()->calls.clear();
+    Studio()->TakeCalls();
     host->Send("UpdateVisualizerSettings", R"({"scanTitle":"Again"})");
     StepFrames(1);
-    EXPECT_EQ(Studio()->calls, std::vector<std::string>{"ApplySettings"});
+    EXPECT_EQ(Studio()->TakeCalls(), Calls{"ApplySettings"});
 }
 
 TEST_F(CommunicationWithNativeTest, UnreadableSettingsEndTheHandlerWithoutLoadOrChange) {
@@ -285,16 +295,16 @@
     };
     host->Send("SwitchToVisualizerMessageToUnity", R"({"targetVisualizer":"Studio"})");
     StepFrames(2);
+    // Drops what opening the viewer may have left. From then on each case takes its own calls.
+    Studio()->TakeCalls();
     for (const ResultCase& c : cases) {
-        Studio()->calls.clear();
         logLines.clear();
         host->Send(c.message, c.result);
         StepFrames(1);
         // Tests the first character, so an empty name becomes an empty list, and a call that
         // should not happen makes the comparison fail.
-        const std::vector<std::string> expected = *c.studioCall ? std::vector<std::string>{c.studioCall}
-                                                                : std::vector<std::string>{};
-        EXPECT_EQ(Studio()->calls, expected) << c.message << " " << c.result;
+        const Calls expected = *c.studioCall ? Calls{c.studioCall} : Calls{};
+        EXPECT_EQ(Studio()->TakeCalls(), expected) << c.message << " " << c.result;
         // With an empty body the search text is just the start of an error message. It then
         // matches one with any content, and the check demands that there is none.
         EXPECT_EQ(Logged(std::string("Message \"Error\": ") + c.shownBody), *c.shownBody != 0)
@@ -365,7 +375,7 @@
 TEST_F(CommunicationWithNativeTest, AFailedHostCallIsLoggedAndAnswersTheStudioWithError) {
     host->Send("SwitchToVisualizerMessageToUnity", R"({"targetVisualizer":"Studio","scanId":"9"})");
     StepFrames(2);
-    Studio()->calls.clear();
+    Studio()->TakeCalls();
     // From here on host calls fail. No frame is stepped until the checks, so each failure has to
     // be answered within the call itself.
     host->SetUnreachable(true);
@@ -380,8 +390,7 @@
     EXPECT_TRUE(Logged("Host call renameScan failed"));
     // The order follows the calls above. The like has no error call and is only logged, and the
     // access update ends in the error message checked next.
-    const std::vector<std::string> expected = {"RenameScanError", "DeleteScanError", "EditScanDescriptionError"};
-    EXPECT_EQ(Studio()->calls, expected);
+    EXPECT_EQ(Studio()->TakeCalls(), (Calls{"RenameScanError", "DeleteScanError", "EditScanDescriptionError"}));
     EXPECT_TRUE(Logged("Message \"Error\": <prepared>error"));
     EXPECT_EQ(bridge->viewerSettings().ToJson(), record);
     EXPECT_EQ(bridge->lastOpenedScanId, "9");
@@ -430,22 +439,18 @@
     EXPECT_EQ(bridge->lastOpenedScanId, "2");
     // A different scan is initialised from the start. Old animation data goes first and play
     // resumes last, after the settings are applied and the visualizer is on.
-    std::vector<std::string> expected = {"ResetPreviousAnimData", "ApplySettings", "SetVisualizerEnabled(true)",
-                                         "InitVisualizer", "ResumePlay"};
-    EXPECT_EQ(Studio()->calls, expected);
-
-    Studio()->calls.clear();
+    EXPECT_EQ(Studio()->TakeCalls(), (Calls{"ResetPreviousAnimData", "ApplySettings", "SetVisualizerEnabled(true)",
+                                            "InitVisualizer", "ResumePlay"}));
+
     bridge->UpdateVisualizerSettings(other, true);
     // The first update made 2 the last opened scan. The same record now restores the earlier
     // animation where a new scan would be initialised.
-    expected = {"ResetPreviousAnimData", "ApplySettings", "SetVisualizerEnabled(true)", "RestorePreviousAnimation",
-                "ResumePlay"};
-    EXPECT_EQ(Studio()->calls, expected);
-
-    Studio()->calls.clear();
+    EXPECT_EQ(Studio()->TakeCalls(), (Calls{"ResetPreviousAnimData", "ApplySettings", "SetVisualizerEnabled(true)",
+                                            "RestorePreviousAnimation", "ResumePlay"}));
+
     bridge->UpdateVisualizerSettings(other, false);
     // With false as the second argument the settings are applied and playback is left alone.
-    EXPECT_EQ(Studio()->calls, std::vector<std::string>{"ApplySettings"});
+    EXPECT_EQ(Studio()->TakeCalls(), Calls{"ApplySettings"});
     // Adopting a record replaces the current one only, and the defaults remain an object of their
     // own.
     EXPECT_NE(bridge->defaultSettings().get(), other.get());
